The board statistics fuzz check leaves parts of the board query unexercised. No input asks for a histogram or gives a wanted voltage, and none runs the statistics without quantiles, as pair rankings do. The output window is therefore always centred on the nominal output. A fault in any of these modes would pass unnoticed. Let the input bytes choose a histogram and a wanted voltage that the window is centred on. The results must agree with each other, with the board counts and with a run without quantiles. Inputs that end before the new choices must keep their present query.

The opening comment describes a check that computes one query's statistics and looks for contradictions in them. The query it builds is narrower than the engine's interface. `BoardQuery` also takes a number of histogram bins, a wanted voltage and a flag that turns the quantiles off, and the input bytes reach none of the three.

The wanted voltage has the widest effect. The present comment above `NominalOutput` says that no wanted voltage is drawn, so `window.around(nominal)` always puts the nominal output in the middle of a percentage window. The reader's header says that a window is centred on the wanted voltage when there is one. A pair chosen from buyable values usually misses that voltage a little, so an off-centre window is the normal case for a user and the one that is never fuzzed.

I draw the two new choices directly after `query.options = reader.options()`, behind the window text, which is the last field read. `FuzzBytes` returns zero past the end of its data, so an input that stops before this point gets zero for both. Zero bins means no histogram, and step zero means no wanted voltage, so such an input builds the same query as today. Drawing them earlier, beside the resistors for instance, would shift every later byte and change what kept inputs mean.

An input that carries spare bytes behind the window text is different, because those bytes now select something. That is acceptable for a fuzz input, and such an input simply covers more than before. The description in `fuzz/checks.h` does not mention the two new choices. It stays true as far as it goes, and extending it can wait for a change to that header.

The bin count is the byte modulo 65, which gives 0 to 64. The wanted voltage is a step from 0 to 200, where step 1 is 0.901 of the nominal output and step 200 is 1.1 of it. I scale the nominal output instead of drawing an independent decimal, because an independent voltage would nearly always put the window far from every board and the yield would be zero. A factor also keeps the sign right for a negative regulator.

Take a pair whose nominal output is 5 V with a window of 5 %. The present lines give 4.75 V to 5.25 V whatever else the input holds. Under the new lines a step of 0 gives that same window. A step of 140 makes the factor 1.04, so the wanted voltage is 5.2 V, the window runs from 4.94 V to 5.46 V, and the nominal error must come out as -0.2 V within rounding.

`CheckBoardQuery` still runs after the window is set. A percentage window around the wanted voltage contains that voltage, so the refusal for a window that misses it should not normally occur. If some combination is refused after all, the input ends quietly as it does now. I therefore need no extra condition for the new draw.

The results need checks of their own, since setting the options alone would only find crashes. `CheckCounts` ties the result to the request: the number of boards must be the one asked for, no more boards may be in the window than were drawn, and the yield must be their quotient. It runs first, because the histogram check compares its total with `s.samples` and then divides by that total, so a positive and correct count has to be established before it.

For the histogram, the header promises equal bins over the worst case that count the outputs as the mean does. `CheckHistogram` requires the number of bins asked for, ends that match the worst case, and a total equal to the number of boards. When the temperature range has two ends, twice that number is accepted as well, since each board then has an output at both ends. I accept the single count there too, because the engine could reasonably count once when temperature changes nothing, and I do not want to forbid that from here.

The strongest histogram check uses the mean. Each output lies within half a bin width of its bin's centre, so the average of the centres, weighted by the counts, lies within half a width of the true mean. With a worst case of 4.9 V to 5.1 V and 20 bins, the width is 0.01 V, so a mean of 5 V allows a binned mean from 4.995 V to 5.005 V. Counts shifted by a whole bin fall outside that, although their total would still be right.

One case is left out deliberately. If every part is exact, the lowest and highest worst-case voltages coincide and there is no width to divide. The header does not say what the histogram holds then, so the check returns without judging it. If no bins were requested, on the other hand, the histogram must be empty, and that is checked for every accepted query.

`CheckRankingRun` repeats the computation with the quantiles off and no bins, which the header describes as enough for pair rankings. The seed is unchanged, so the same boards should be drawn, and the count in the window and the yield must be identical. For Cpk I compare presence first and then the value with a small tolerance, because the two runs may probably sum in a different way. Replacing the first run by a randomly chosen mode would be cheaper, but it could not show that the two modes agree. The samples text gives at most 1 + 2040 + 7 = 2048 boards, so a second run stays affordable.

The tolerance sits in one helper, `Near`, which allows 1e-9 of a given scale, the same figure that the shares check uses. The scale is passed in, because a nominal error or a Cpk can be close to zero, and a tolerance relative to the value itself would then be unreasonably tight. For voltages I use the size of the output, and for Cpk I add 1 to its magnitude.

A regression input should pin down each branch: one that ends before the new bytes, one with bins and a single temperature, one with bins and two temperatures, and one with a step such as 140 that moves the window off the nominal output. An input with zero tolerance and a single reference value would cover the worst case without width. All of them go through the same function, so they need no assertions beyond the ones made here.

@@ -2,8 +2,10 @@
  * Builds a board query from fuzz bytes, computes its statistics and throws InvariantBroken when
  * the results contradict one another. The regulator and the resistors are set directly, while the
  * spreads and the window go through StatisticsReader as texts, so the reader is exercised on the
- * way. Two checks then drop the queries the engine refuses, and such an input ends without an
- * error. What is left must be finite, in range and in order.
+ * way. The last bytes ask for a histogram and place the wanted voltage. Two checks then drop the
+ * queries the engine refuses, and such an input ends without an error. What is left must be
+ * finite, in range and in order, the histogram and the nominal error must agree with the figures
+ * beside them, and a run without quantiles must find the same yield.
  */
 #include "fuzz/checks.h"
 #include "fuzz/fuzz_bytes.h"
@@ -12,7 +14,10 @@
 #include "design/regulator_model.h"
 #include "design/statistics_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -46,6 +51,79 @@
     const DecimalValue v = bytes.decimal(digits, minExp, maxExp);
     std::string text = std::to_string(v.significand);
     return text + "e" + std::to_string(v.exponent);
+}
+
+// Whether two figures agree but for rounding, for which 1e-9 of the scale is left.
+bool Near(double a, double b, double scale) {
+    return std::fabs(a - b) <= 1e-9 * std::fabs(scale);
+}
+
+// The boards drawn are those asked for, and the yield is the share of them in the window.
+void CheckCounts(const design::BoardQuery& query, const design::BoardStatistics& s) {
+    Require(s.samples == query.options.samples, "not the number of boards asked for");
+    Require(s.boardsInWindow <= s.samples, "more boards in the window than drawn");
+    const double share = static_cast<double>(s.boardsInWindow) / static_cast<double>(s.samples);
+    Require(Near(s.yield, share, 1), "yield is not the share of boards in the window");
+}
+
+// The bins span the worst case and count the very outputs the mean is taken over.
+void CheckHistogram(const design::BoardQuery& query, const design::BoardStatistics& s) {
+    if (query.histogramBins == 0) {
+        Require(s.histogram.empty(), "histogram not asked for");
+        return;
+    }
+    // A worst case of one single voltage has no width to divide into bins.
+    if (s.worstLow == s.worstHigh) {
+        return;
+    }
+    Finite(s.histogramLow, "histogram low");
+    Finite(s.histogramWidth, "histogram width");
+    Require(s.histogram.size() == query.histogramBins, "wrong number of histogram bins");
+    const double scale = std::max(std::fabs(s.worstLow), std::fabs(s.worstHigh));
+    const double top = s.histogramLow + s.histogramWidth * static_cast<double>(s.histogram.size());
+    Require(Near(s.histogramLow, s.worstLow, scale) && Near(top, s.worstHigh, scale),
+            "histogram does not span the worst case");
+    std::uint64_t outputs = 0;
+    double centres = 0; // in bins from the low end
+    for (std::size_t i = 0; i < s.histogram.size(); ++i) {
+        outputs += s.histogram[i];
+        centres += static_cast<double>(s.histogram[i]) * (static_cast<double>(i) + 0.5);
+    }
+    // With two temperature ends a board has an output at each of them.
+    const bool twoEnds = query.options.temperatureLow < query.options.temperatureHigh;
+    Require(outputs == s.samples || (twoEnds && outputs == 2 * s.samples),
+            "histogram does not count every board");
+    // No output is further than half a bin from its bin's centre, so neither is the mean.
+    const double binned =
+        s.histogramLow + s.histogramWidth * (centres / static_cast<double>(outputs));
+    Require(std::fabs(binned - s.mean) <= s.histogramWidth / 2 + 1e-9 * scale,
+            "histogram contradicts the mean");
+}
+
+// The nominal error is there exactly when a voltage was wanted, and is measured from it.
+void CheckNominalError(const design::BoardQuery& query, const design::BoardStatistics& s) {
+    Require(s.nominalError.has_value() == query.wanted.has_value(),
+            "nominal error does not go with the wanted voltage");
+    if (query.wanted) {
+        Finite(*s.nominalError, "nominal error");
+        Require(Near(*s.nominalError, s.nominal - *query.wanted, s.nominal),
+                "nominal error is not nominal less wanted");
+    }
+}
+
+// Pair rankings leave the quantiles and the histogram out; the yield and the cpk they rank by
+// must be those of the full run. The query is a copy, changed here.
+void CheckRankingRun(design::BoardQuery query, const design::BoardStatistics& full) {
+    query.quantiles = false;
+    query.histogramBins = 0;
+    const design::BoardStatistics s = design::ComputeBoardStatistics(query);
+    Require(!s.quantileLow && !s.quantileHigh, "quantiles not asked for");
+    Require(s.boardsInWindow == full.boardsInWindow && s.yield == full.yield,
+            "yield depends on the quantiles");
+    Require(s.cpk.has_value() == full.cpk.has_value(), "cpk present in one run only");
+    if (s.cpk) {
+        Require(Near(*s.cpk, *full.cpk, 1 + std::fabs(*full.cpk)), "cpk depends on the quantiles");
+    }
 }
 
 } // namespace
@@ -101,15 +179,24 @@
     ReadText(reader, F::Seed, std::to_string(bytes.next() * 256 + bytes.next()));
     ReadText(reader, F::Window, Decimal(bytes, 3, -3, 1) + "%");
     query.options = reader.options();
+    // Drawn last, so that an input which ends before them keeps its query: both are then zero,
+    // which means no histogram and no wanted voltage.
+    query.histogramBins = bytes.next() % 65;
+    const unsigned wantedStep = bytes.next() % 201;
     // Must come before the nominal output is computed, so that a regulator the board cannot take
     // is dropped first.
     if (design::BoardRegulatorRefusal(query)) {
         return;
     }
-    // The window is centred on the pair's own nominal output, as no wanted voltage is drawn here.
     const double nominal = design::NominalOutput(query.regulator, query.r1, query.r2);
+    // Within a tenth of the nominal output: step 1 wants 0.901 of it and step 200 wants 1.1.
+    if (wantedStep != 0) {
+        query.wanted = nominal * (0.9 + 0.001 * wantedStep);
+    }
+    // The window is centred on the wanted voltage, or on the pair's own nominal output when none
+    // is drawn.
     const design::OutputWindow window = reader.window().value_or(design::DefaultWindow);
-    std::tie(query.windowLow, query.windowHigh) = window.around(nominal);
+    std::tie(query.windowLow, query.windowHigh) = window.around(query.wanted.value_or(nominal));
     if (design::CheckBoardQuery(query) != design::BoardQueryFault::None) {
         return;
     }
@@ -153,6 +240,11 @@
     // sigma of zero there is nothing to split and the sum must be exactly 0, which means that each
     // share is 0, as none is negative.
     Require(s.rssSigma == 0 ? shares == 0 : std::fabs(shares - 1) < 1e-9, "shares do not add up");
+    // The counts come first, as the histogram's total is compared with them.
+    CheckCounts(query, s);
+    CheckHistogram(query, s);
+    CheckNominalError(query, s);
+    CheckRankingRun(query, s);
 }
 
 } // namespace ostrevo::fuzz
